The accelctl tests don't check that ordinary users are refused when they set a ring size, suspend a device or remove one. Cover these, along with adding a device to a machine that already has one. A refused command must leave the status unchanged, and the same command must work for an administrator. Otherwise a hole in the access check could go unnoticed.

The fixture offers Install, which sets the machine up with the simulator's default devices or with a given number of them. The last test ends by checking that the status is just "machine", so it runs on a machine with no device. There is nothing there to suspend, remove or give a ring size. The commands that change an existing device therefore need a machine that has one, with an ordinary user trying each of them.

An exit code of 1 for user 1000 is weak evidence by itself, because a command naming a missing device probably fails with 1 as well. I therefore pair each refusal with a control. The same arguments run as an administrator must exit with 0 and change the status, which shows that the command was valid and that only the user made the difference. A status taken before the refused attempt and compared after it shows that the refusal had no effect. Four commands need the same sequence, so it belongs in a fixture helper next to Install, and SCOPED_TRACE names the command that failed.

Order matters because each administrator run really changes the machine. Setting the ring on device 0 comes first, then adding a device, which becomes number 1, then suspending 1 and finally removing 0. For "suspend 1", the user's attempt must return 1 and leave device 1 running. The administrator's run must return 0 and turn that line into "device 1: suspended, compression 4, asymmetric 2, symmetric 2". I choose only commands whose effect appears in the status. An injected fault probably does not appear there, so the comparison would prove nothing for it.

The test should also pin down the complete final status: the suspended device 1 followed by "machine". Device 0's ring line must disappear along with device 0, and no driver is installed that would add call counts. I compare exit codes rather than the refusal's error text, since I would still have to check that its wording is the same for these commands.

@@ -17,6 +17,18 @@
     // With the default argument the tests find one device, number 0, once the host runs; with 0
     // they find none.
     void Install(DWORD DefaultDevices = MAXULONG) { InstallAccelerator(HYLACCEL_IMAGE, DefaultDevices); }
+
+    // Runs a command whose effect the status shows: refused to an ordinary user without any change,
+    // then carried out for an administrator.
+    void ExpectAdministratorsOnly(const std::vector<std::string>& Arguments)
+    {
+        SCOPED_TRACE(Arguments[0]);
+        std::string before = RunClient({"status"}).Output;
+        EXPECT_EQ(RunClient(Arguments, 1000).ExitCode, 1);
+        EXPECT_EQ(RunClient({"status"}).Output, before);
+        EXPECT_EQ(RunClient(Arguments).ExitCode, 0) << HostLog();
+        EXPECT_NE(RunClient({"status"}).Output, before);
+    }
 };
 
 TEST_F(Accelctl, ChangesTheRunningHostsDevices)
@@ -105,4 +117,18 @@
     EXPECT_EQ(RunClient({"status"}).Output, "machine");
 }
 
+TEST_F(Accelctl, ChangingDevicesNeedsAnAdministrator)
+{
+    Install();
+    StartHost();
+    ExpectAdministratorsOnly({"ring", "0", "--size", "8"});
+    ExpectAdministratorsOnly({"add", "--asym", "2", "--sym", "2", "--comp", "4"});
+    ExpectAdministratorsOnly({"suspend", "1"});
+    ExpectAdministratorsOnly({"remove", "0"});
+    // The ring size went with device 0.
+    EXPECT_EQ(RunClient({"status"}).Output,
+        "device 1: suspended, compression 4, asymmetric 2, symmetric 2\n"
+        "machine");
+}
+
 } // namespace
